The tests for dracfg-check cannot see a report that is redirected to a file. When a run sends the standard output to a file, the captured output reads as empty, so a truncated, garbled or misdirected report would go unnoticed there. Scripts often keep a report this way. Let a run that writes to a regular file show what arrived in it. Check that text and JSON reports match what a pipe receives for the same arguments, with the same exit status and error output, and that a clean text run and a missing file leave the report file empty.

The run helper accepts three kinds of output: an empty string for the pipe, "closed", or a file for the standard output. Whichever is chosen, it fills Run::out from process.readAllStandardOutput(), which has nothing to return once the standard output is redirected to a file. The comment above the return statement admits this: out reads empty in that case. A test can therefore check the status and the error output of a redirected run, but it learns nothing about the report itself.

That matters because a file is an ordinary destination for this program's output. Suppose a test runs bad.cfg with the output going to report.out in the temporary folder. Today out is the empty string even if the file holds every expected line, and it would be just as empty if the program had written nothing. With the file read back, out contains the line "bad.cfg:3: warning: Unknown setting ÉTÉ. [unknown-setting]", and a comparison with a piped run means something.

The simplest alternative is to leave run alone and let one new test call ReadBytes on the file itself. I prefer to do it in the helper, because out should mean what the program wrote to its standard output, wherever the test sent it. A later test that passes a file would otherwise meet the same silent empty string. The decoding with QString::fromUtf8 also stays in one place, so the piped text and the filed text are compared after identical treatment.

The helper must not read back every path it is given, though. The file may be a device such as /dev/full, and reading that yields zero bytes without end, so an unconditional ReadBytes would never return. Checking only that output is non-empty is not enough for that reason. QFileInfo::isFile is true for a regular file and false for a character device, an empty path or, as long as no file of that name sits in the test's working directory, the word "closed". Those cases keep using readAllStandardOutput as they do now.

The timing is safe, because the file is read only after waitForFinished has succeeded, when the process has exited and its writes are complete. The path needs some care. QProcess resolves the redirection file against the test's own working directory, not the one set for the child, so a bare name would land somewhere other than the sample files. The comment on output should tell callers to give the full path, and the new test uses path() for it.

For the expectations I compare two runs with the same arguments, one through the pipe and one into the file, and require out and err to be equal. Comparing err matters as well, since the summary and the reasons for a refusal belong on the error output and must not move when only the standard output is redirected. Equality alone could hold between two empty strings, so each row also names a text that the file must contain. An empty text in that column means that the file must be empty.

Four rows cover the distinct outcomes. bad.cfg as text gives status 1 and includes a non-ASCII name, which exercises the encoding. bad.cfg as JSON also gives status 1, and there I look only for "out-of-range" in quotes, because the layout of the JSON is not this test's concern. good.cfg gives status 0 and nothere.cfg gives status 2, both with an empty file. I leave out a clean JSON run, since whether its output has any text at all is something I would still have to check.

The rows share one file name. QProcess truncates the redirection file by default, so a row does not inherit the text of the row before it, and the two empty rows would fail if it did. The test also verifies that the report is a regular file after the run. Without that check, a file that was never created would fall back to the pipe's empty text and look like a clean result.

@@ -29,6 +29,7 @@
     // empty. A crash also gives -1, so a status check against 0, 1 or 2 fails in both cases.
     struct Run {
         int status = -1;
+        // out is what the program wrote to the pipe or to a regular file; a device is not read.
         QString out, err;
     };
 
@@ -38,7 +39,8 @@
 
     // Arguments name files by their names in the folder; the catalogue is the fixture's unless
     // the arguments name one or `fixture` is false.
-    // output: "" the pipe, "closed", or a file for the standard output.
+    // output: "" the pipe, "closed", or a file for the standard output. The file needs its full
+    // path, because the process's folder does not apply to it.
     Run run(QStringList arguments, bool fixture = true, const QString& output = {}) const
     {
         // The catalogue is prepended only when the caller passes none: run({"good.cfg"}) becomes
@@ -59,10 +61,12 @@
         // After 30 seconds the default Run is returned, with status -1.
         if (!process.waitForFinished(30000))
             return {};
-        // The exit code counts only on a normal exit. When the standard output goes to a file, out
-        // reads empty.
+        // Only a regular file is read back: /dev/full would supply zero bytes without end.
+        const QByteArray written = QFileInfo(output).isFile() ? ReadBytes(output)
+                                                              : process.readAllStandardOutput();
+        // The exit code counts only on a normal exit.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(written),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -261,6 +265,37 @@
                  qPrintable(result.err));
     }
 
+    // A report redirected to a file, as by a script's '>', is the one a pipe gets.
+    void outputToFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // Contained in the file; when empty, the file must be empty too.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("text") << QStringList{u"bad.cfg"_s} << 1
+                              << u"bad.cfg:3: warning: Unknown setting ÉTÉ. [unknown-setting]"_s;
+        QTest::newRow("JSON") << QStringList{u"--format"_s, u"json"_s, u"bad.cfg"_s} << 1
+                              << u"\"out-of-range\""_s;
+        // The summary and the reason for a refusal stay on the error output.
+        QTest::newRow("clean") << QStringList{u"good.cfg"_s} << 0 << QString();
+        QTest::newRow("missing file") << QStringList{u"nothere.cfg"_s} << 2 << QString();
+    }
+    void outputToFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, part);
+        const QString report = path(u"report.out"_s);
+        const Run piped = run(arguments);
+        const Run filed = run(arguments, true, report);
+        // Without the file, out would be the pipe's empty text and pass for a clean report.
+        QVERIFY(QFileInfo(report).isFile());
+        QTEST(filed.status, "status");
+        QVERIFY2(filed.out.contains(part), qPrintable(filed.out));
+        QCOMPARE(filed.out.isEmpty(), part.isEmpty());
+        QCOMPARE(filed.out, piped.out);
+        QCOMPARE(filed.err, piped.err);
+    }
+
     // Without --catalogue the program reads DraCFG.mdb from its own folder.
     void withoutTheFixture()
     {
